The dump of the store that the password guard test compares treats a query that fails as one that has run out of rows. A table that cannot be read then looks like an empty one, and two dumps with the same gap compare equal. A dump that could not be read in full must not pass for a complete one, and the test output should say what went wrong.

`stored` collects its rows through the lambda `texts`, which loops while `statement.step()` returns `Statement::Step::Row`. The `Step` enum has three values, `Row`, `Done` and `Failed`, and the loop ends in the same way for the last two. The lambda therefore returns whatever it has collected so far, and nothing tells its user whether the query reached its end. That matters because the dump serves to show that nothing in the store has changed, so a gap in it hides exactly what it should reveal.

Take a table `t` with two rows whose row query fails on the first step. At present `texts` returns an empty list, and the text gains `t:`, a newline, an empty join and another newline, just as it would for a table without rows. If the same query fails in a second dump, the two texts agree on `t` even if its rows have changed in between. If the query fails after the first row, that row alone appears in the dump, which is just as misleading. With the new code, both cases set `complete` to false and `stored` returns an empty string. A table that is really empty ends with `Done`, so it still contributes its name and an empty line.

An empty string is already the result when the store cannot be opened, so I use the same result for a store that opens but cannot be read in full. It needs no further parameter and no change to the signature. The test probably checks the first dump for known contents before it relies on it, and in that case an empty result fails there. An empty second dump then differs from the first. Putting an error marker into the text instead would be weaker, since two dumps with the same marker would again be equal. A `QVERIFY` inside `stored` does not fit either, because that macro returns without a value and `stored` returns a `QString`.

An empty string alone explains little, so each failure also writes a warning. For a failed query it carries the SQL and the text from `talo::store::lastError`, which `store/statement.h` already declares. I fetch that text while the statement is still alive and before any other query runs on the same database, so that it probably still belongs to the failed step. The reason that `Database::open` leaves in `failure` is currently dropped, and it belongs in the output for the same purpose. The flag lives outside the lambda because one dump runs many queries, and a single failure among them must invalidate the whole text.

For a store that can be read, the text stays the same: the same rows are appended in the same order, and `all` is returned as before. The existing comparison of two dumps therefore needs no new expectation. I don't add a case that breaks a query on purpose, since that would require a damaged store, and `Database::open` replaces a damaged database with its last good copy.

@@ -173,18 +173,32 @@
 QString stored(const QString &folder)
 {
     // Opens the store directly, so leavesTheStoreAsItIs stops the service before each call. If the
-    // store cannot be opened, the result is an empty string.
+    // store cannot be opened or any query of it fails, the result is an empty string and a warning
+    // says why.
     std::string failure;
     const auto database = talo::store::Database::open(folder.toStdString(), failure);
-    if (!database)
+    if (!database) {
+        qWarning() << "cannot open the store:" << failure.c_str();
         return QString();
+    }
     using talo::store::Statement;
-    // Runs one query and collects column 0 of every row as text.
-    const auto texts = [&database](const std::string &sql) {
+    // Whether every query so far was read to its end.
+    bool complete = true;
+    // Runs one query and collects column 0 of every row as text. A failed step ends the rows as
+    // well, so it has to be told from the real end.
+    const auto texts = [&database, &complete](const std::string &sql) {
         QStringList rows;
         Statement statement(*database, sql.c_str());
-        while (statement.step() == Statement::Step::Row)
+        Statement::Step step = statement.step();
+        while (step == Statement::Step::Row) {
             rows += QString::fromStdString(statement.text(0));
+            step = statement.step();
+        }
+        if (step != Statement::Step::Done) {
+            qWarning() << "cannot read the store:" << sql.c_str()
+                       << talo::store::lastError(*database).c_str();
+            complete = false;
+        }
         return rows;
     };
     QString all;
@@ -209,6 +223,9 @@
         // up.
         all += table + ":\n" + rows.join('\n') + '\n';
     }
+    // Two dumps with the same gap would compare equal, so one with a gap is none at all.
+    if (!complete)
+        return QString();
     return all;
 }
 
